In the convergence tests, each round picks at random which site sends first or whether the files cross. A short run can therefore repeat one order and never try another, yet it still passes. A run of three or more ordinary rounds should go through all three orders. The rounds where both sites insert the same natural key should try both of their orders, so that the read stops once at the master and once at the clone. The tests should fail if an order was left out. The orders must stay random and replayable from the printed seed, although an old seed may now give a different run.

Each round draws its variant with `std::uniform_int_distribution<int>(0, sameNaturalKey ? 1 : 2)(rnd_)`, independently of the rounds before it. Variant 0 starts with `exchange(kClone, kMaster, sameNaturalKey)`, so the clone sends first. Variant 1 is the opposite order, and variant 2 is the one where both sites fill before either reads. Nothing records which variants have run, so a passing test does not tell whether all of them were tried.

With three ordinary rounds, only 6 of the 27 equally likely sequences contain all three variants. If the draws are 0, 0 and 1, the crossing files are never exchanged, and the test still prints that its rounds converged. The natural key test has the same gap in a smaller form. Its expected number of collisions is `(rounds + 1) / 2`, which is two for three rounds, and two independent draws between 0 and 1 are equal half of the time. In that case the read stops on the key at the same site twice, and the other site's handling of the collision is not exercised.

I replace the independent draw with turns. `nextVariant` keeps a list of the variants still to come, refills and shuffles it when it is empty, and takes one from the back. If the shuffle gives 2, 0, 1, the three rounds run variants 1, 0 and 2, and the fourth round starts a new shuffle. Any three ordinary rounds from the start of a `Cycle` therefore cover all three variants, while their order still comes from `rnd_`.

A plain rotation such as `k % 3` would be shorter, but it ties the order of the exchange to the round number. Round 0 would then use the same variant in every run, whatever the seed. The collisions probably fall in every second round, so a rotation by two would give all of them the same variant, which is the very gap I want to close. Raising the default number of rounds would only make a gap less likely, and it would make every short run slower.

The two kinds of round need separate turns. Rounds with a shared natural key leave out variant 2, as they do today, because the existing draw stops at 1 for them. If both kinds shared one list, an ordinary round could use up a variant that the next colliding round needs, and both collisions could again stop at the same reader. So there is one `Turns` for ordinary rounds and one for colliding rounds, each with the variants left and the set of those already run.

The tests should pin this down, because otherwise a later change to the choice could narrow the coverage without any failure. After an ordinary run I expect the number of variants run to be `std::clamp(rounds, 0, 3)`. One round gives 1, two rounds give 2, and fifty rounds give 3. The lower bound matters because `envInt` returns a plain int, and a zero or negative `QUORVEL_ROUNDS` should not turn an empty run into a failure. For the natural key test I expect exactly the set of 0 and 1. This needs at least two colliding rounds, which follow from a minimum of three rounds. The test probably enforces that minimum already, but it has to be checked.

Neither expectation asks anything new of the exchange itself. Each variant could already come up in any round of its kind, so the checks on the two databases have to hold for it today. The new expectations are reached only when no round has failed, since `FAIL()` leaves the test at the first exception.

Replay still works, because the shuffle takes its randomness from the same `rnd_` as the draw did, so the same seed and number of rounds give the same run. The shuffle does consume the generator differently from a single draw. A seed noted before this change will therefore produce other work and other variants afterwards. I accept that, since the seed is meant for replaying a failure with the same build of the test.

@@ -70,7 +70,7 @@
             sql(site.alias, work);
         }
 
-        const int variant = std::uniform_int_distribution<int>(0, sameNaturalKey ? 1 : 2)(rnd_);
+        const int variant = nextVariant(sameNaturalKey);
         if (variant == 0) {
             exchange(kClone, kMaster, sameNaturalKey);
             exchange(kMaster, kClone, sameNaturalKey);
@@ -113,8 +113,32 @@
 
     int collisions() const { return collisions_; }
     int successEvery() const { return successEvery_; }
+    // The variants that have run, in the rounds with or in those without a
+    // natural key inserted at both sites.
+    const std::set<int>& variantsRun(bool sameNaturalKey) const {
+        return sameNaturalKey ? sameKeyTurns_.run : plainTurns_.run;
+    }
 
 private:
+    // The variant of a round's exchange (0: the clone sends first, 1: the
+    // master sends first, 2: both fill and the files cross). Every variant
+    // comes once, in random order, before any comes again, so that a short
+    // run meets them all. Rounds where both sites insert the same natural key
+    // leave out variant 2 and take turns of their own, so that the read stops
+    // on the key at either site.
+    int nextVariant(bool sameNaturalKey) {
+        Turns& turns = sameNaturalKey ? sameKeyTurns_ : plainTurns_;
+        if (turns.left.empty()) {
+            turns.left = {0, 1};
+            if (!sameNaturalKey) turns.left.push_back(2);
+            std::shuffle(turns.left.begin(), turns.left.end(), rnd_);
+        }
+        const int variant = turns.left.back();
+        turns.left.pop_back();
+        turns.run.insert(variant);
+        return variant;
+    }
+
     // Rows whose update by the master still outranks the clone's ("U" in the
     // master's journal since its last "Success").
     std::set<std::string> masterUpdatedRows() {
@@ -190,6 +214,12 @@
     Worker masterWorker_{kMaster.name, "M"}, cloneWorker_{kClone.name, "C"};
     int collisions_ = 0;
     std::set<std::string> settled_;
+    // The variants still to come before all come again, and those that ran.
+    struct Turns {
+        std::vector<int> left;
+        std::set<int> run;
+    };
+    Turns plainTurns_, sameKeyTurns_;
 };
 
 class ExchangeConvergenceTest : public TemplateSitesTest {};
@@ -206,6 +236,8 @@
                    << " rounds): " << e.what();
         }
     }
+    EXPECT_EQ(cycle.variantsRun(false).size(), static_cast<std::size_t>(std::clamp(rounds, 0, 3)))
+        << "seed " << seed << ": three rounds exchange in all three orders";
     std::cout << "[ rounds   ] " << rounds << " rounds converged, seed " << seed << std::endl;
 }
 
@@ -221,6 +253,8 @@
         }
     }
     EXPECT_EQ(cycle.collisions(), (rounds + 1) / 2) << "each natural key stops the first read that meets it";
+    EXPECT_EQ(cycle.variantsRun(true), (std::set<int>{0, 1}))
+        << "seed " << seed << ": the read stops on a natural key at the master and at the clone";
 }
 
 }  // namespace
